The simulated module that floods the line writes its notifications in front of its answer, so no exact test covers a notification that comes right behind an answer. Only the timed continuous inventory can produce that order, and only by chance. Let the flooding module also write a chosen number of notifications behind each answer. Check that those notifications reach Read whole, in order and once, both after a single call and when several calls follow one another before anything is read. Existing uses of the flooding module should behave as they do now.

Flooding is the module that lets these tests fix exactly which frames are on the line. Today its answer() pushes count_ notifications and then the GetChannel reply, so the reply is always the last frame of a batch. Once the library has taken that reply, nothing is left behind it. Every test built on Flooding therefore checks a single order: notifications first, the answer last.

The opposite order matters just as much. When notifications follow the answer, the call has to stop at its own frame and leave what comes after for Read, and a later call has to step over those leftovers before it finds its own answer. A library that read past its answer and dropped the surplus, or that flushed the line before sending the next command, could lose exactly these frames. The opening comment mentions settings used beside a continuous inventory, and that stream can put a notification behind an answer, but only when the timing happens to fall that way.

The direct way is to give Flooding a second count, behind, and push that many notifications after the reply. I give it a default of 0, so put_on_line<Flooding>(3) and the other one-argument uses still build the same frames. A separate module class would repeat the numbering and the frame layout for a single extra loop. Using the module's periodic tick instead would make the position of the frames depend on time again, which is what I want to avoid.

The numbering needs no new idea. Both loops use sent_++, so the numbers rise in the order in which the frames are written, across the reply and from one command to the next. With Flooding(2) the first command yields notifications 0 and 1 and then the reply. With Flooding(2, 3) it yields 0 and 1, the reply, then 2, 3 and 4, and the second command goes on with 5 and 6, its reply, then 7, 8 and 9. A lost, repeated or swapped frame then shows up as a wrong number in the stream.

The expected stream is the same for any mix of the two counts: the first so many notifications joined together. I put that in a small static helper, first_notifications, beside notification(). It uses the append function of the simulator's frame helpers, which exists for adding bytes to the end of a Bytes value.

I want two cases. The first uses Flooding(0, 3) and one call, so the reply is the first frame on the line and everything Read gets came after it. Each notification is 24 bytes, so Read must hand over 72 bytes. The second uses Flooding(2, 3) and four calls with no Read in between. From the second call on, each wait probably meets the three frames left by the call before, and then two new ones, before its own answer. That makes 20 notifications, or 480 bytes, far below the 16 KB that the library holds, so overflow plays no part.

There is one timing trap. get_channel() may return while the module is still writing the frames behind the reply. Draining until a Read brings nothing could then end too early on a loaded machine. So I collect with read_until, which waits for a known byte count under a scaled deadline of 3000 ms, and compare the bytes it returns. A drain afterwards must bring nothing, which catches a frame handed over twice. I keep the Clean test on notifications in front only, because frames still being written during Clean would make its result depend on timing.

The rest is keeping the comments honest. The comment above Flooding says the flood is in front of the answer, which is no longer the whole story, and the summary at the top should name the new cases. The tests should pin down three things: the value 6 from each call, the exact bytes in order, and nothing left over. No library code has to change, since keeping notifications for Read is already what these tests expect of it.

@@ -2,6 +2,7 @@
 // Magic module: settings read and written beside a continuous inventory,
 // whose every notification still reaches Read; an answer in 1-byte pieces;
 // an error answer in place of a longer one, taken once its last byte came;
+// notifications behind an answer, kept for Read as those in front of it;
 // the held frames' overflow, and Clean emptying them.
 #include <gtest/gtest.h>
 
@@ -195,10 +196,12 @@
     }
 }
 
-// Answers GetChannel with a flood of notifications in front of its answer.
+// Answers GetChannel with a flood of notifications in front of its answer
+// and, when asked for, some more right behind it.
 class Flooding : public tagwell::sim::FramedModule {
 public:
-    explicit Flooding(int count) : FramedModule(tagwell::sim::Family::magic), count_(count) {}
+    explicit Flooding(int count, int behind = 0)
+        : FramedModule(tagwell::sim::Family::magic), count_(count), behind_(behind) {}
     static Bytes notification(int n) {
         return tagwell::sim::magic_frame(0x02, 0x22,
                                          concat({hex("00 11 C8 30 00"),
@@ -211,11 +214,19 @@
         std::vector<Bytes> frames;
         for (int n = 0; n < count_; ++n) frames.push_back(notification(sent_++));
         frames.push_back(tagwell::sim::magic_reply(0xAA, {0x06}));
+        for (int n = 0; n < behind_; ++n) frames.push_back(notification(sent_++));
         return frames;
+    }
+    // The first count notifications as one stream, without the answers.
+    static Bytes first_notifications(int count) {
+        Bytes stream;
+        for (int n = 0; n < count; ++n) tagwell::sim::append(stream, notification(n));
+        return stream;
     }
 
 private:
     int count_;
+    int behind_;
     int sent_ = 0;
 };
 
@@ -240,6 +251,25 @@
         ASSERT_EQ(to_hex(frames[i]), to_hex(Flooding::notification(first + static_cast<int>(i)))) << i;
 }
 
+TEST_F(MagicAnswers, NotificationsRightBehindAnAnswerReachRead) {
+    put_on_line<Flooding>(0, 3);
+    EXPECT_EQ(get_channel(), 6);
+    // The module may still be writing them when the call returns: wait for all.
+    const Bytes sent = Flooding::first_notifications(3);
+    EXPECT_EQ(to_hex(read_until(sent.size(), scaled(milliseconds(3000)))), to_hex(sent));
+    EXPECT_EQ(to_hex(drain_through_read()), "") << "nothing comes twice";
+}
+
+TEST_F(MagicAnswers, NotificationsOnBothSidesOfSeveralAnswersReachReadInOrder) {
+    // Two in front of each of four answers and three behind it: a later call
+    // finds those the call before left behind ahead of its own answer.
+    put_on_line<Flooding>(2, 3);
+    for (int call = 0; call < 4; ++call) EXPECT_EQ(get_channel(), 6) << "call " << call;
+    const Bytes sent = Flooding::first_notifications(20);
+    EXPECT_EQ(to_hex(read_until(sent.size(), scaled(milliseconds(3000)))), to_hex(sent));
+    EXPECT_EQ(to_hex(drain_through_read()), "") << "nothing comes twice";
+}
+
 TEST_F(MagicAnswers, CleanEmptiesWhatWasHeld) {
     put_on_line<Flooding>(3);
     EXPECT_EQ(get_channel(), 6);
